The application can only check the whole installation. Someone who has just replaced one file, or who doubts a few, has to wait until everything else has been read too.

Add a `--check` option that takes one or more file names and checks just those files. Names should work as people type them: either case, either slash, `*` and `?` as wildcards, a leading `.\`, or the full path inside the installation. Show each intact file, and say how many of the listed files were checked. A name that matches nothing is a bad command line. Describe the option in the help text. A run without options stays as it is.

The starting point is `run_code`. With `argc == 1` it calls `CheckInstallation(library)`, and that call carries nothing but the library path, so there is no way to say which files matter. The summary at the end is built from `entries.size()`, which is the full list the manifest gave. The cost of a check therefore follows the size of the installation and not the question being asked.

Today `--check core.dll` is refused. It has three arguments, so it reaches the `argc > 2` test and comes back as `unexpected argument core.dll`. That helps, because the option name is free and no call that succeeds today changes its meaning. I only have to handle the option before that test, where `--args` already sits, since the new option takes arguments of its own.

I want one checking routine and not two. A separate function for selected files would have to repeat the timing, the fault formatting and the summary, and the two copies would drift apart. So `CheckInstallation` gets a second parameter, `names`, and an empty list means the complete check. The call without options passes an empty vector, and each new piece of behaviour depends on `names` not being empty.

The selection belongs directly after the manifest has been read and before the performance counter starts. At that point a missing manifest has already returned `kNoManifest`, so that failure keeps precedence over a badly typed name. Shrinking `entries` there also means that the checking loop needs no condition to skip files. I have to remember the original count first, because the summary needs it after the list has become shorter.

Names need some care, because a person types them. Windows file names ignore case, and both slashes are accepted as separators, so a plain `==` would reject spellings that open the very same file. I compare character by character with `CompareStringOrdinal`, which ignores case by the system's own table. `towupper` would depend on the C locale, and in the default locale it may leave letters outside ASCII alone. `CompareStringOrdinal` comes through `windows.h`, so no new include is needed.

Two other forms are common enough to support. Tab completion in some shells produces `.\core.dll`, and a path copied from a file manager holds the whole directory. `RelativeToInstallation` removes the installation directory when the typed text starts with it and a separator follows, and then removes any leading `.\`. The separator test matters: with the directory `C:\app`, the text `C:\application\core.dll` has `l` at the position where a separator would have to be, so nothing is cut off. A relative name always refers to the installation, whatever the current directory is, and that suits an option about this installation.

For wildcards I considered `FindFirstFileW`, but it answers the wrong question. It lists what exists on disk, so a file that is listed and missing would never be selected, and a missing file is one of the faults the check is meant to find. The patterns therefore have to be matched against the manifest names. `PathMatchSpecW` would do that, but it would bring in another library to link, and a small matcher is enough.

The matcher is the usual loop that remembers only the last star. Take the name `core.dll` and the pattern `*.dll`. The star is recorded at position 0 and first stands for no characters. Then `c` fails against `.`, so the star takes in one more character, and this repeats until it covers `core`. From there `.dll` matches to the end of both texts and the result is true. With `core.dat` the characters after `.d` differ, the star keeps growing until the name is used up, and the pattern still has characters left, so the result is false. A star may also cover separators, so `*.dll` reaches files in subdirectories, which I think is what someone checking an installation expects.

A name that matches nothing must not be passed over quietly. If `--check cor.dll` selected no files, the summary would end in `OK`, and a typing mistake would look like a clean result. Such a call returns `kBadCommandLine` before any file is checked. I report every unmatched name and not just the first, so that a call with two mistakes can be corrected in one go, and the message points to `--list`. It shows the text as typed, because the shortened form could be empty or confusing.

Overlapping names must not count a file twice. For `--check core.dll *.dll` I mark entries in a vector of flags and then copy the marked ones, so `core.dll` is checked once. The order stays that of the manifest, whatever order the names come in. This also keeps the byte count and the number of files in the summary honest.

A complete check prints a line only for a faulty file, which is right for a long list. With a pattern the user also needs to see what the pattern caught, so an intact file gets a line such as `  intact: core.dll (12,288 bytes)`. It has the same shape as the fault lines, with the verdict first, then the name, then the detail. The size can come from the entry, provided that `CheckFile` reports any difference in size as a fault, and its damage texts suggest that it does.

The summary should not let a partial check pass for a complete one. If 2 of 40 files are selected, the present wording would say `Checked 2 files`, which reads as though the installation had only two. The new text begins `Checked 2 of 40 files`. Without names the string is assembled from the same parts as now, so anything that reads the output of a plain run sees the same text.

On the command line, `--check` with nothing after it is an error with its own message. Treating it as a complete check would hide a script whose variable came out empty. An empty or null argument among the names is refused for the same reason. The exit codes keep their numbers, but the comment at the top says 0 means that all files are intact, which is too strong once a subset can be checked. I reword it and mention the unmatched name there. The comment in `run_code` that names the options taking arguments also has to include the new one.

A test should first pin down that a run without options still prints `Checked N files` and lists no intact files. It should then damage one file and check that `--check` on a different file returns 0, while `--check` on the damaged file returns 1. Upper case, a forward slash, a leading `.\` and the full path should all select the same entry. A deleted file selected by `*` should be reported as missing. One good name together with one unknown name should return 3 and check nothing, and so should `--check` alone.

@@ -3,8 +3,9 @@
 // and calls run_code; that process has no console of its own, so all output
 // goes through the inherited standard handles.
 //
-// Exit codes: 0 all files intact, 1 a file is missing or damaged, 3 a bad
-// command line, 4 the manifest is missing or unreadable; --exit N returns N.
+// Exit codes: 0 all checked files intact, 1 a checked file is missing or
+// damaged, 3 a bad command line or a --check name that matches no listed file,
+// 4 the manifest is missing or unreadable; --exit N returns N.
 #include <windows.h>
 
 #include <cerrno>
@@ -243,7 +244,79 @@
   return std::wstring();
 }
 
-int CheckInstallation(const std::wstring &libraryPath) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Compares two characters of file names as the file system would: without regard to case, and with
+// either slash as the separator. CompareStringOrdinal uses the system's own case table, which also
+// covers letters outside ASCII.
+bool SameNameCharacter(wchar_t a, wchar_t b) {
+  if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Brings a typed name into the manifest's form, relative to the installation directory. With the
+// directory "C:\app", both "C:\app\x.dll" and ".\x.dll" give "x.dll". The separator is tested
+// first, so "C:\application\x.dll" is left alone.
+std::wstring RelativeToInstallation(const std::wstring &directory, const std::wstring &typed) {
+  size_t start = 0;
+  if (typed.size() > directory.size() && IsSeparator(typed[directory.size()])) {
+    size_t same = 0;
+    while (same < directory.size() && SameNameCharacter(typed[same], directory[same])) ++same;
+    if (same == directory.size()) start = same + 1;
+  }
+  while (typed.size() - start > 2 && typed[start] == L'.' && IsSeparator(typed[start + 1])) start += 2;
+  return typed.substr(start);
+}
+
+// Matches a whole name against a pattern: '*' stands for any number of characters, separators
+// included, and '?' for exactly one. Only the last '*' has to be remembered; when the text after
+// it fails to match, that '*' takes in one more character and the comparison resumes behind it.
+bool MatchesPattern(const std::wstring &name, const std::wstring &pattern) {
+  size_t n = 0, p = 0, star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameNameCharacter(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Reduces the entries to those that at least one of the names matches, each once and in the order
+// of the manifest. Returns the names, as typed, that match no entry.
+std::vector<std::wstring> KeepMatching(const std::wstring &directory, const std::vector<std::wstring> &names,
+                                       std::vector<ManifestEntry> &entries) {
+  std::vector<bool> chosen(entries.size(), false);
+  std::vector<std::wstring> unmatched;
+  for (const std::wstring &name : names) {
+    std::wstring pattern = RelativeToInstallation(directory, name);
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!MatchesPattern(entries[i].name, pattern)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) unmatched.push_back(name);
+  }
+  std::vector<ManifestEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) kept.push_back(entries[i]);
+  }
+  entries.swap(kept);
+  return unmatched;
+}
+
+// Checks the files that the names select, or every listed file when there are no names.
+int CheckInstallation(const std::wstring &libraryPath, const std::vector<std::wstring> &names) {
   std::wstring directory = DirectoryOf(libraryPath);
   std::wstring launcherDirectory = EnvironmentValue(L"QELTRA_ONEFILE_DIRECTORY");
   Say(std::wstring(kProduct) + L" " + kVersion);
@@ -256,6 +329,16 @@
   if (!ReadManifest(directory, entries, problem)) {
     Complain(std::wstring(kProduct) + L": " + problem);
     return kNoManifest;
+  }
+  // Taken before the selection shortens the list, because the summary gives both numbers.
+  const size_t listed = entries.size();
+  if (!names.empty()) {
+    std::vector<std::wstring> unmatched = KeepMatching(directory, names, entries);
+    for (const std::wstring &name : unmatched) {
+      Complain(std::wstring(kProduct) + L": no file in " + kManifestName + L" matches " + name + L" (try --list)");
+    }
+    // A mistyped name must not end in "OK", so nothing is checked in that case.
+    if (!unmatched.empty()) return kBadCommandLine;
   }
   LARGE_INTEGER frequency, started, finished;
   QueryPerformanceFrequency(&frequency);
@@ -273,6 +356,9 @@
       std::wstring detail = space == std::wstring::npos ? std::wstring() : fault.substr(space);
       Say(L"  " + fault.substr(0, space) + L": " + entry.name + detail);
       ++bad;
+    } else if (!names.empty()) {
+      // Shows which files a pattern has selected; a complete check lists only the faulty ones.
+      Say(L"  intact: " + entry.name + L" (" + Grouped(entry.size) + L" bytes)");
     }
   }
   QueryPerformanceCounter(&finished);
@@ -282,7 +368,9 @@
   uint64_t micros = static_cast<uint64_t>(finished.QuadPart - started.QuadPart) * 1000000ULL / static_cast<uint64_t>(frequency.QuadPart);
   std::wstring millis = std::to_wstring(micros / 1000) + L"." + std::to_wstring(micros % 1000 / 100) + std::to_wstring(micros % 100 / 10) +
                         std::to_wstring(micros % 10);
-  std::wstring summary = L"Checked " + Grouped(entries.size()) + L" files, " + Grouped(bytes) + L" bytes in " + millis + L" ms: ";
+  std::wstring count = Grouped(entries.size());
+  if (!names.empty()) count += L" of " + Grouped(listed);
+  std::wstring summary = L"Checked " + count + L" files, " + Grouped(bytes) + L" bytes in " + millis + L" ms: ";
   if (bad == 0) {
     Say(summary + L"OK");
     return kIntact;
@@ -313,6 +401,8 @@
   Say(std::wstring(kProduct) + L" " + kVersion + L"\r\n"
       L"Checks that every file of this installation is present and intact.\r\n\r\n"
       L"  (no option)  show where the application runs from and check its files\r\n"
+      L"  --check F    check only the file F; more names may follow, and * and ?\r\n"
+      L"               in a name are wildcards\r\n"
       L"  --list       list the application's files\r\n"
       L"  --args       print the arguments as received, one per line\r\n"
       L"  --exit N     return N at once, without further work\r\n"
@@ -347,10 +437,10 @@
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *libraryPath) {
   std::wstring library = libraryPath && *libraryPath ? std::wstring(libraryPath) : OwnModulePath();
   if (argc < 1 || !argv) argc = 1;
-  if (argc == 1) return CheckInstallation(library);
+  if (argc == 1) return CheckInstallation(library, std::vector<std::wstring>());
   std::wstring option = argv[1];
-  // --exit and --args are handled before the test for extra arguments because they take some
-  // themselves. The options below that test stand alone.
+  // --exit, --args and --check are handled before the test for extra arguments because they take
+  // some themselves. The options below that test stand alone.
   if (option == L"--exit") {
     int code = 0;
     if (argc != 3 || !ParseExitCode(argv[2], code)) return BadCommandLine(L"--exit takes one whole number");
@@ -360,6 +450,17 @@
     for (int i = 0; i < argc; ++i) Say(L"argv[" + std::to_wstring(i) + L"]=" + (argv[i] ? argv[i] : L"(null)"));
     return kIntact;
   }
+  if (option == L"--check") {
+    // CheckInstallation takes an empty list for a complete check, so a --check without names has
+    // to be refused here.
+    if (argc < 3) return BadCommandLine(L"--check takes at least one file name");
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; ++i) {
+      if (!argv[i] || !*argv[i]) return BadCommandLine(L"--check does not take an empty file name");
+      names.push_back(argv[i]);
+    }
+    return CheckInstallation(library, names);
+  }
   if (argc > 2) return BadCommandLine(L"unexpected argument " + std::wstring(argv[2]));
   if (option == L"--help" || option == L"-h" || option == L"/?") {
     Usage();
